The search screen screenshot test looks at the TV layout and at the phone layout with a content chip on, but it never narrows the hits with a type chip. Nothing here would show a list that still holds other kinds of hits after a chip is chosen, or rows that are laid out badly once the list is replaced. Please cover the movies and series chips on both the TV and the phone sizes: the query must stay as typed, the hits must be of the chosen type only, the row layout checks must hold, and each combination must leave its own image.

The opening comment states what this test covers: the TV layout with its keyboard and a shortened query, and the phone layout with a content chip on. Type chips are not part of that. On `SearchScreenState` the type starts as `SearchType::all`, and `selectType` searches the current text again with another type. That second search replaces the whole list on a screen that is already drawn, and this file has no picture of the result.

The need is for coverage; I know of no defect in the screen. A replaced list can go wrong in two ways. The state can keep hits of another type, or the rows can be built badly for the new list. A check on the state catches the first and `checkRows` catches the second, so I want both in the same case, together with an image that a person can look at.

The waiting needs some care. `selectType` starts an asynchronous search, and the old hits may still be in the model when the call returns. Waiting for `loading()` to become false is weak, because I would have to rely on it being set before `selectType` returns. `settled()` alone has a similar weakness: it compares the outcome's text with the query, and the text does not change when only the type does. The new helper `showOnly` therefore waits until the state is settled, the visible list is not empty and every visible hit has the requested type. The list check is not redundant, since `std::all_of` is true for an empty list. The limit is 10000 ms, and after it the helper pauses 800 ms so that the rows can be built before anything is measured.

I write one data-driven case instead of four separate functions. The four combinations differ only in window size, type and number of rows to check, and the row tag can name the image as well. Extending `phoneLayout` would be shorter, but a failure there would mix the content chip with the type chip, and its image would no longer show what its name says. A separate `typeChip` leaves the existing case and its `search_phone.png` as they are.

For the row counts I use 4 for movies, the same number the phone case passes to `checkRows`, and 2 for series. These are lower bounds: the case requires at least that many visible hits and then checks that many rows. An exact count would tie a layout test to details of ranking and name cleaning, which should have tests of their own. The catalogue this test syncs should hold enough titles matching "star" for both numbers.

Take the row `phone_series`. The window is 420 by 860 and the query is "star", searched first with the default type, so the hits can be of any kind. `showOnly` then selects `SearchType::series`, and it succeeds only when each visible hit is a series. The case goes on to require at least 2 hits, checks rows 0 and 1, and saves `search_phone_series.png`. At present the phone case ends with one image, `search_phone.png`, and no type has been selected. In the same way `tv_movies` uses 1280 by 720, checks rows 0 to 3 and saves `search_tv_movies.png`.

Two further assertions describe what a type chip must and must not change. `type()` has to report the selected type, and `query()` has to remain "star", because choosing a chip searches the current text and should not rewrite it. If a movie remained in the list after the series chip, `showOnly` would time out and return false, and the `QVERIFY` around it would fail before any image was saved.

Little else has to change. `std::all_of` needs `<algorithm>`, which I include directly, and the opening comment has to mention the narrowed lists so that it still describes the whole test. `SearchType` can be a test data column as it stands, because Qt 6 handles such an enum without a separate registration. The case uses only the public interface of the screen state, so the application code stays untouched.

@@ -1,5 +1,5 @@
 // The search screen with hits on a real display: the TV layout with its keyboard and a shortened
-// query, and the phone layout with a content chip on.
+// query, the phone layout with a content chip on, and both with the hits narrowed to one type.
 #include "gl_driver.h"
 #include "screens/search/search_screen.h"
 #include "search_fixture.h"
@@ -9,6 +9,8 @@
 
 #include <QQuickItem>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace db_fixture;
 
@@ -52,6 +54,21 @@
             return nullptr;
         QTest::qWait(800); // images and the list settle
         return state;
+    }
+
+    // Selects the type chip of `type` and waits until every hit shown is of that type.
+    static bool showOnly(SearchScreenState* state, SearchType type)
+    {
+        state->selectType(int(type));
+        const auto narrowed = [&] {
+            const QList<SearchResult>& hits = state->visibleResults();
+            return state->settled() && !hits.isEmpty()
+                && std::all_of(hits.cbegin(), hits.cend(), [&](const SearchResult& hit) { return hit.type == type; });
+        };
+        if (!QTest::qWaitFor(narrowed, 10000))
+            return false;
+        QTest::qWait(800); // the replaced rows settle
+        return true;
     }
 
     static bool inside(QQuickItem* inner, QQuickItem* outer)
@@ -114,6 +131,35 @@
         QVERIFY(!shot.isNull());
         shot.save(testArtifactDir() + QStringLiteral("/search_phone.png"));
     }
+
+    void typeChip_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<SearchType>("type");
+        QTest::addColumn<int>("rows"); // at least this many hits, and their rows are checked
+        QTest::newRow("tv_movies") << QSize(1280, 720) << SearchType::movies << 4;
+        QTest::newRow("tv_series") << QSize(1280, 720) << SearchType::series << 2;
+        QTest::newRow("phone_movies") << QSize(420, 860) << SearchType::movies << 4;
+        QTest::newRow("phone_series") << QSize(420, 860) << SearchType::series << 2;
+    }
+
+    void typeChip()
+    {
+        QFETCH(QSize, size);
+        QFETCH(SearchType, type);
+        QFETCH(int, rows);
+        UiScene scene;
+        SearchScreenState* s = show(scene, size, QStringLiteral("star"));
+        QVERIFY(s);
+        QVERIFY(showOnly(s, type));
+        QVERIFY(s->type() == type);
+        QCOMPARE(s->query(), QStringLiteral("star"));
+        QVERIFY(s->visibleResults().size() >= rows);
+        checkRows(scene, rows);
+        const QImage shot = scene.window()->grabWindow();
+        QVERIFY(!shot.isNull());
+        shot.save(testArtifactDir() + QStringLiteral("/search_%1.png").arg(QLatin1String(QTest::currentDataTag())));
+    }
 };
 
 QTEST_MAIN(TestSearchScreenshot)
